While the formulation dialog is open, nothing tells the user which supplies already have a quantity. The search filter can hide rows that were filled in, and Grabar still reads those rows. When a cell holds no number, the refusal does not say which supply is at fault. Show a summary next to the buttons: how many supplies have a quantity, which ones and how much, and which cells hold no number, hidden rows included. It should refresh on Enter, with the full text available on hover. What is saved and the existing messages stay as they are.

The dialog asks for one quantity per supply and starts each row at "0". Grabar later walks the grid's full list through RowsAux and ValorAuxiliar, because setFiltro(true) means the visible rows can be fewer than the loaded ones. So the save covers rows that the user may no longer have on screen, and nothing in the window makes up for that.

The other half of the gap is the refusal. When a cell is empty or fails vb::IsNumeric, Grabar shows "Escriba Solamente Numeros" and returns. The message names no supply. If the filter is hiding the faulty row, the user has to clear the search and scan the Cantidad column to find it.

TeclaCantidad is where the dialog could react, but today it only returns when KeyAscii is 13. The comment there says that the grid has already put the text into the cell by then. That makes Enter the right moment to recompute something from the grid, with no need to track the keystrokes before it.

I want a label that reports the state of the full list: a count of the supplies with a non-zero quantity, their names with the quantity read, and the names of the supplies whose cell is no number. It has to come from the same rows and the same test that Grabar uses. Otherwise the summary and the save could disagree about what counts as a number.

For that reason I move the row walk out of Grabar into a local function, LeerCantidades, which returns one LineaCantidad per data row. It keeps the start at row 1, the trimming, the isEmpty check, vb::IsNumeric and vb::CDbl. Grabar then decides what to do with each element, and MostrarResumen turns the same elements into text.

The supply code stays a QVariant in LineaCantidad, and Grabar converts it with vb::CLng only for non-zero rows, as it does now. Converting it in the shared reader would make every refresh of the summary depend on a conversion that the summary does not need. Grabar also still stops at the first element that is no number, before the question is asked, so the gathered consumos list is simply dropped.

One alternative is to put the supply's name into the refusal or the list into the confirmation question. That would change message texts, and it would help only after the user presses Grabar. A summary that is already there while quantities are typed answers both needs earlier and leaves those two boxes alone.

Another alternative is to keep a running list in the class and update it per cell. The class deliberately keeps no copy of the quantities, and a second store could drift from the grid. Reading the whole list again on each Enter is simple, and its cost follows the number of supplies, which is probably modest for a person typing by hand. I also look the label up by its object name, so the class declaration needs no new member.

Take three supplies, Arroz, Pollo and Aceite, with the cells "0", "2,5" and an empty text, and with Aceite hidden by the filter. At present Enter leaves the window without any overview, and Grabar answers "Escriba Solamente Numeros" without saying where. With the new lines, after Enter the label reads "Insumos con cantidad: 1", then "Pollo (2,5)", then "Sin numero valido: Aceite". Grabar still gives the same refusal, but the user now knows which row to correct.

If Aceite is then set to "1" and Enter is pressed, the label reads "Insumos con cantidad: 2" followed by "Pollo (2,5), Aceite (1)", and the third line disappears. Grabar gathers two pairs, 2.5 and 1, exactly as the present loop would. Arroz stays out of both because its quantity is 0. Right after loading, every cell is "0", so the label says "Insumos con cantidad: 0" and nothing more.

Quantities go through vb::CStr after vb::CDbl, so the label shows the value as the program understands it and not the raw text. That matters for grouping dots: "1.5" converts to 15, and the summary would show 15 if such a text ever reached a cell. A negative number would appear with its sign, although DAO_Acompanamientos records the absolute quantity. The label reports what Grabar hands over, not the final stored row.

Space is limited. The label starts at 6450 twips, below the grid that ends at 6380, and it ends at 5170 horizontally, short of cmdGrabar at 5300. Many supplies do not fit on one line, so each line is cut with elidedText to the label's width, and the tooltip carries the whole text. On a touch-only station the tooltip is probably hard to reach, but the count on the first line stays exact. Supply names are data, so the label uses Qt::PlainText and the tooltip escapes them before adding its own markup.

Cargar writes the summary after it has filled the grid, so opening the dialog again starts from the fresh list and not from the previous text. Several comments also need care: the opening description should mention the summary, while the notes on kCantidad and on the filter should point to LeerCantidades, since the lookups by RowsAux and ValorAuxiliar now sit there.

A test should load three supplies, set quantities, send Enter and check the label's text for the zero, non-zero and empty cases. It should repeat the check with a filter that hides a filled row, because that is the case the summary exists for. It should also confirm that Grabar still refuses the empty cell with the same message and that the pairs it gathers are unchanged. One thing still to check is that the edit box's Enter updates the auxiliary grid as well as the visible one; it probably does, since Grabar already depends on it.

@@ -2,7 +2,8 @@
  * Collects the quantities used for one order line and hands them over in a single call. The opener
  * fills the two public codes, then exec() runs Cargar and shows the dialog only if there is
  * something to list. While it is open, the grid itself holds the typed quantities; no copy is kept
- * in the class. Grabar reads them back from the grid's full list, asks for confirmation and closes
+ * in the class, and the summary beside the buttons is written anew from the grid after each Enter.
+ * Grabar reads them back from the grid's full list, asks for confirmation and closes
  * the dialog only once the data class has returned without an error.
  */
 #include "dlgModificarFormulacion.h"
@@ -18,13 +19,69 @@
 #include "widgets/reportgrid/FlexGridReport.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// Heading and lookup name in one: the edit box and Grabar both find the column by this text.
+// Heading and lookup name in one: the edit box and LeerCantidades both find the column by this text.
 const QString kCantidad = QStringLiteral("Cantidad");
+
+// Object name of the summary label, by which Cargar and TeclaCantidad find it.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// One supply of the full list with what its quantity cell holds.
+struct LineaCantidad {
+    QVariant Codigo;
+    QString insumo;
+    bool esNumero = false;
+    double cantidad = 0;  // stays 0 when the cell is no number
+};
+
+// Every supply of the full list, those the filter hides included. Row 0 holds the headings.
+QList<LineaCantidad> LeerCantidades(FlexGridReport* grid)
+{
+    QList<LineaCantidad> lineas;
+    for (int r = 1; r < grid->RowsAux(); ++r) {
+        LineaCantidad l;
+        l.Codigo = grid->ValorAuxiliar(r, QStringLiteral("Codigo"));
+        l.insumo = grid->ValorAuxiliar(r, QStringLiteral("Nombre")).toString();
+        const QString texto = grid->ValorAuxiliar(r, kCantidad).toString().trimmed();
+        l.esNumero = !texto.isEmpty() && vb::IsNumeric(texto);
+        if (l.esNumero)
+            l.cantidad = vb::CDbl(texto);
+        lineas << l;
+    }
+    return lineas;
+}
+
+// Tells which supplies have a quantity and which cells would make Grabar refuse the save.
+void MostrarResumen(QLabel* resumen, const QList<LineaCantidad>& lineas)
+{
+    QStringList usados;
+    QStringList sinNumero;
+    for (const LineaCantidad& l : lineas) {
+        if (!l.esNumero)
+            sinNumero << l.insumo;
+        else if (l.cantidad != 0)
+            usados << QStringLiteral("%1 (%2)").arg(l.insumo, vb::CStr(l.cantidad));
+    }
+    QStringList renglones{QStringLiteral("Insumos con cantidad: %1").arg(usados.size())};
+    if (!usados.isEmpty())
+        renglones << usados.join(QStringLiteral(", "));
+    if (!sinNumero.isEmpty())
+        renglones << QStringLiteral("Sin numero valido: %1").arg(sinNumero.join(QStringLiteral(", ")));
+    // The tooltip keeps the whole text; on the label each line is cut to the width there is.
+    QString completo = renglones.join(QLatin1Char('\n')).toHtmlEscaped();
+    completo.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    resumen->setToolTip(QStringLiteral("<p>%1</p>").arg(completo));
+    const QFontMetrics metrica = resumen->fontMetrics();
+    for (QString& renglon : renglones)
+        renglon = metrica.elidedText(renglon, Qt::ElideRight, resumen->width());
+    resumen->setText(renglones.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -43,10 +100,16 @@
     ldlCaption->setGeometry(ui::RectTw(120, 120, 8500, 600));
     msgFormulacion = new FlexGridReport(this);
     msgFormulacion->setObjectName(QStringLiteral("msgFormulacion"));
-    // With the filter on, the visible rows may be fewer than the loaded ones, which is why Grabar
-    // goes through RowsAux and ValorAuxiliar.
+    // With the filter on, the visible rows may be fewer than the loaded ones, which is why
+    // LeerCantidades goes through RowsAux and ValorAuxiliar.
     msgFormulacion->setFiltro(true);
     msgFormulacion->setGeometry(ui::RectTw(120, 780, 8500, 5600));
+    // Plain text: the supply names come from the data and may hold any character.
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kResumen);
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumen->setGeometry(ui::RectTw(120, 6450, 5050, 1050));
     cmdGrabar = new BtnGeneral(1, QStringLiteral("Grabar"), this);
     cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
     cmdGrabar->move(ui::PointTw(5300, 6550));
@@ -102,14 +165,17 @@
     const int anchos[] = {0, 1200, 3500, 1500, 1500};
     for (int c = 0; c < 5; ++c)
         msgFormulacion->setColWidth(c, anchos[c]);
+    MostrarResumen(findChild<QLabel*>(kResumen), LeerCantidades(msgFormulacion));
     return true;
 }
 
 void dlgModificarFormulacion::TeclaCantidad(qint16& KeyAscii)
 {
-    // Enter reaches here after the grid has put the text into the cell.
-    if (KeyAscii == 13)
+    // Enter reaches here after the grid has put the text into the cell, so the summary counts it.
+    if (KeyAscii == 13) {
+        MostrarResumen(findChild<QLabel*>(kResumen), LeerCantidades(msgFormulacion));
         return;
+    }
     int tecla = KeyAscii;
     Utilidades::ValidarTeclaNumero(tecla, false);
     KeyAscii = qint16(tecla);
@@ -120,19 +186,18 @@
     // Every row of the full list, those the filter hides included, is read before
     // anything is written.
     QList<std::pair<qint32, double>> consumos;
-    // Row 0 holds the headings. One bad cell ends the whole save, even when earlier rows were
-    // already gathered, since consumos is only a local list.
-    for (int r = 1; r < msgFormulacion->RowsAux(); ++r) {
-        const QString texto = msgFormulacion->ValorAuxiliar(r, kCantidad).toString().trimmed();
-        if (texto.isEmpty() || !vb::IsNumeric(texto)) {
+    // One bad cell ends the whole save, even when earlier rows were already gathered, since
+    // consumos is only a local list.
+    const QList<LineaCantidad> lineas = LeerCantidades(msgFormulacion);
+    for (const LineaCantidad& l : lineas) {
+        if (!l.esNumero) {
             ui::MsgBox(QStringLiteral("Escriba Solamente Numeros"), ui::vbCritical, gNombreEstablecimiento);
             return;
         }
-        const double cantidad = vb::CDbl(texto);
         // If the rows read 0, 2.5 and 0, only the second one enters the list. When all are 0 the
         // list is empty, and the question and the call below still follow.
-        if (cantidad != 0)
-            consumos << std::pair{qint32(vb::CLng(msgFormulacion->ValorAuxiliar(r, QStringLiteral("Codigo")))), cantidad};
+        if (l.cantidad != 0)
+            consumos << std::pair{qint32(vb::CLng(l.Codigo)), l.cantidad};
     }
     if (ui::MsgBox(QStringLiteral("Esta seguro que desea hacer el registro"), ui::vbYesNo, gNombreEstablecimiento) !=
         ui::vbYes)
